The element-symbol parser tests promise more than they check. The table sweep says that symbols read back "in any case", yet it never tries a lower-case first letter with an upper-case second one, such as cL. Lower-case t for hydrogen is also missing. The systematic names cover only some digit roots, so a parser that confuses the letters for 4, 5, 6 or 7 would still pass. Please make the tests cover both letter-case gaps, and the systematic names from 100 to 129 as normally spelt, in capitals and in lower case. A failure should show the spelling that was read.

The sweep in EverySymbolReadsBackInAnyCase takes each symbol from QZGetElementSymbol, makes an all-upper and an all-lower copy, and expects QZGetAtomicNumFromSymbol to return the row's own number for the symbol and both copies. The test name and the comment above it say "in any case". For a two-letter symbol that claim covers four spellings, and the loop tries only three of them.

Chlorine shows the gap. For atomic number 17 the present loop reads Cl, CL and cl, and it never reads cL. A parser that accepted an upper-case second letter only after an upper-case first letter would return 17 for those three and could return 0 for cL, and this test would still pass. The rows of BlanksCasesAndSystematicNames do not help, because they also list only cl, CL and Cl. The parser's header documents one- and two-letter symbols as case-blind, so cL has to be 17 and the expectation is a fair one.

The systematic names have a similar hole. The rows pin Uuo, Unn, Ube, Uuu, Uut and Ubn, which between them use the letters for 0, 1, 2, 3, 8 and 9. The letters q, p, h and s, for 4 to 7, appear in no row. If the parser swapped q and p, Uuq would come back as 115 instead of 114, and none of the present rows would notice. The header describes these names as decoded from their IUPAC numeric roots, so the digits themselves define the expected values.

For the table sweep I add the missing spelling to the ones already there, so the loop reads four: the symbol as the table gives it, all upper, all lower, and lower first with upper rest. With chlorine the inputs become Cl, CL, cl and cL, and each must give 17. Two letters have exactly four casings, so the name of the test becomes true. A one-letter symbol such as H simply repeats itself: its fourth spelling is h followed by an empty rest. That costs a duplicate call and needs no special branch.

Taking the rest of the symbol with substr(1) is only valid when the symbol is not empty. The existing ASSERT_FALSE on symbol.empty() runs before that point, so a broken table row stops the test with a clear message and does not end in an exception. I keep that assertion where it is, and I keep the loop starting at 1, because row 0 has no symbol to read back.

For the systematic names I prefer a sweep over 100 to 129 to four more hand-written rows. Four rows would cover the missing letters only in the last position after Uu, whereas the sweep also puts every last digit after each of the middle digits 0, 1 and 2. The range stops at 129 because Ube is the highest name that the rows pin as accepted, while Uto, which spells 138, is pinned as 0. I do not know exactly where between those two the parser stops, so I make no claim about 130 to 137.

The name is built from the number, with a ten-letter string whose index is the digit. For 114 the middle digit is 1 and the last digit is 4, which gives Uuq, and the parser must return 114. For 129 the same arithmetic gives Ube, which agrees with the existing row. Building the text from the number keeps the expected value independent of the parser, and a wrong letter in the string would clash with the rows already pinned for n, u, b, t, o and e.

I read each systematic name in three casings: as spelt, all upper and all lower. The rows already establish those three for Uuo, so extending them to the other names follows from behaviour that is pinned today. The header states case-blindness for one- and two-letter symbols but does not say it outright for the systematic names, so I do not demand the remaining mixed casings of three letters there.

Both sweeps now need the same case conversion, so it belongs in two small functions at the top of the namespace. The cast to unsigned char moves there, together with its explanation, since std::toupper and std::tolower are undefined for negative values other than EOF. The trace needs attention as well: at present it names only the table symbol, and inside a loop over spellings it would not say which one failed. An inner trace that quotes the spelling solves that.

One more letter needs a row of its own. D and T stand for hydrogen, and the table holds no such symbols, so the sweep cannot reach them. The rows have D, T and d but no t, which leaves the same kind of case gap, and I add t with the value 1. Every input that the tests read today is still read with the same expected number, so nothing becomes looser. The comment above the sweep has to say plainly which casings it covers.

@@ -13,6 +13,18 @@
 namespace qzelements_test {
 
 using namespace QZChem;
+
+// The text with all its letters in upper case or in lower case. The cast to unsigned char is needed
+// because std::toupper and std::tolower are undefined for negative values other than EOF.
+static std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+static std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The last rows step past the end of the table: 119 and the largest uint32_t give the same empty
 // symbol and zeros as row 0. A zero mass does not by itself mean an unknown element, since 112 has
@@ -67,23 +79,41 @@
   }
 }
 
-// Every symbol of the table reads back to its own number in any case, so no two rows share a
-// symbol and none is misspelt in a way that shadows another.
+// Every symbol of the table reads back to its own number in any case, mixed the wrong way round
+// (cL) included, so no two rows share a symbol and none is misspelt in a way that shadows another.
 TEST(QZGetAtomicNumFromSymbol, EverySymbolReadsBackInAnyCase) {
   // Starts at 1 because row 0 has an empty symbol that cannot be read back.
   for (uint32_t atomicNumber = 1; atomicNumber < QZNumElements; ++atomicNumber) {
     const std::string symbol = QZGetElementSymbol(atomicNumber);
     SCOPED_TRACE(symbol);
     ASSERT_FALSE(symbol.empty());
-    std::string upper = symbol;
-    std::string lower = symbol;
-    // The cast to unsigned char is needed because std::toupper and std::tolower are undefined for
-    // negative values other than EOF.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(QZGetAtomicNumFromSymbol(symbol.c_str()), atomicNumber);
-    EXPECT_EQ(QZGetAtomicNumFromSymbol(upper.c_str()), atomicNumber);
-    EXPECT_EQ(QZGetAtomicNumFromSymbol(lower.c_str()), atomicNumber);
+    // All four casings of two letters; a one-letter symbol only repeats itself.
+    const std::string spellings[] = {
+        symbol, UpperCase(symbol), LowerCase(symbol),
+        LowerCase(symbol.substr(0, 1)) + UpperCase(symbol.substr(1))};
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE("read as \"" + spelling + "\"");
+      EXPECT_EQ(QZGetAtomicNumFromSymbol(spelling.c_str()), atomicNumber);
+    }
+  }
+}
+
+// The systematic names of 100 (Unn) to 129 (Ube), built from the digits of the number, so that
+// every root letter is read as its own digit.
+TEST(QZGetAtomicNumFromSymbol, SystematicNamesSpellTheirDigits) {
+  // The first letters of the IUPAC roots nil, un, bi, tri, quad, pent, hex, sept, oct and enn, each
+  // at the index of its digit.
+  const std::string roots = "nubtqphsoe";
+  for (uint32_t atomicNumber = 100; atomicNumber <= 129; ++atomicNumber) {
+    SCOPED_TRACE(atomicNumber);
+    std::string name = "U";
+    name += roots[atomicNumber / 10 % 10];
+    name += roots[atomicNumber % 10];
+    const std::string spellings[] = {name, UpperCase(name), LowerCase(name)};
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE("read as \"" + spelling + "\"");
+      EXPECT_EQ(QZGetAtomicNumFromSymbol(spelling.c_str()), atomicNumber);
+    }
   }
 }
 
@@ -99,7 +129,8 @@
   const Row rows[] = {
       {"  Fe", 26},     {"Fe xyz", 26},  {"\tFe", 0},    {"Fe\t", 0},   {"Fe  ", 26},
       {"cl", 17},       {"CL", 17},      {"Cl", 17},     {"CA", 20},    {"C1", 0},
-      {"Cl1", 0},       {"D", 1},        {"T", 1},       {"d", 1},      {"Dy", 66},
+      {"Cl1", 0},       {"D", 1},        {"T", 1},       {"d", 1},      {"t", 1},
+      {"Dy", 66},
       {"Xx", 0},        {"X", 0},        {"", 0},        {"   ", 0},    {"Uuo", 118},
       {"UUO", 118},     {"uuo", 118},    {"Unn", 100},   {"Ube", 129},  {"Uuu", 111},
       {"Uut", 113},     {"Uux", 0},      {"Uto", 0},     {"Ubn", 120},  {"Abc", 0},
